A LIKE or GLOB call whose pattern has a run wildcard followed by a plain character can scan a very long value to its end after the thread's deadline has passed. The deadline should also stop a match during that scan, with match results unchanged.

The matcher looks at the deadline once every kStepsPerDeadlineLook steps, which is 1024. That bounds the time between looks only if a step is cheap, and skipTo breaks that assumption. Once the character after a run wildcard is known, skipTo walks the text until it finds that character or reaches the terminating NUL, and neither of its loops has any other exit. The cost of one skip therefore grows with the value's length, and the deadline is not consulted on the way.

Take the pattern '%a' and a text of 100,000,000 'x' bytes. Today one skip passes over all of them, so the matcher reaches the end of the text within its first few steps and never gets to a look. With a limit of 4096 bytes per skip, the first skip stops at offset 4096, where the 'x' is refused. The run then takes one more character and the next skip begins. The step count now rises with the distance covered, so a look comes after roughly four million bytes. For 'xxa' the skip still stops at offset 2, exactly as before.

I prefer this limit to reading the clock inside skipTo. That would need a failure result from skipTo, handled wherever it is called, and a second place that decides when to look. A skip is only a shortcut past positions that cannot match, so ending it early cannot change the answer as long as the step loop retries from there. The byte-wise ASCII loop may now stop inside a multi-byte character, but this is harmless: the wanted character is ASCII, and no byte from 0x80 up equals it. The other loop still reads whole characters, so it can overshoot the limit by the length of one character.

A test should place the wanted character just before, at and just after offset 4096, for an ASCII and a non-ASCII character, and compare the answers with SQLite's built-ins. Another should let a short deadline expire during a scan of a very long value and expect the statement to fail with passed() true. That second test depends on timing, so its value must be long enough to outlast the deadline reliably.

@@ -102,7 +102,8 @@
 // so backtracking only ever needs to give the last run one more character:
 // at most text characters times pattern elements steps, no recursion, and
 // the deadline looked at every kStepsPerDeadlineLook steps. Skipping to what
-// must follow a run only ever moves forward, once over the text in a call.
+// must follow a run only ever moves forward, once over the text in a call,
+// and comes back to the steps at least every kBytesPerSkip bytes or so.
 class PatternMatcher {
 public:
     explicit PatternMatcher(const PatternRules &rules) : rules_(rules) {}
@@ -141,6 +142,9 @@
 
 private:
     static constexpr uint32_t kStepsPerDeadlineLook = 1024;
+    // Where one skip ends at the latest, so that a long text costs steps and
+    // the deadline is looked at on the way through it.
+    static constexpr ptrdiff_t kBytesPerSkip = 4096;
 
     enum class Element {
         kEnd,     // the pattern's end
@@ -178,17 +182,21 @@
         return next == rules_.escape ? readCharacter(pattern) : next;
     }
 
-    // Moves text on to the first character that may be wanted, or to its end
-    // (nothing when wanted is 0). An ASCII byte always starts a character,
-    // and only ASCII matches ASCII, so ASCII is looked for byte by byte.
+    // Moves text on to the first character that may be wanted, to its end or
+    // past kBytesPerSkip bytes, whichever comes first (nothing when wanted is
+    // 0). Stopping early is safe: what is not wanted is refused there, and the
+    // run takes one more. An ASCII byte always starts a character, and only
+    // ASCII matches ASCII, so ASCII is looked for byte by byte, and a stop
+    // inside a longer character matches nothing.
     void skipTo(const unsigned char *&text, uint32_t wanted) const {
         if (wanted == 0) return;
+        const unsigned char *const start = text;
         if (wanted < 0x80) {
             const uint32_t other = rules_.foldCase ? otherCaseAscii(wanted) : wanted;
-            while (*text != 0 && *text != wanted && *text != other) ++text;
+            while (*text != 0 && *text != wanted && *text != other && text - start < kBytesPerSkip) ++text;
             return;
         }
-        while (*text != 0) {
+        while (*text != 0 && text - start < kBytesPerSkip) {
             const unsigned char *after = text;
             if (readCharacter(after) == wanted) return;
             text = after;
